The double reader rejects the way YAML itself writes non-finite numbers. A document that gives a limit as `.inf`, `-.inf` or `+.inf`, or a value as `.nan`, fails with a conversion error, although the C spellings `inf` and `nan` are read without trouble. Files written by other YAML tools use the dotted forms, so they have to be corrected by hand first. Please accept these forms, in any letter case, for doubles and optional doubles. A signed `.nan` is not YAML and should stay an error, and so should anything that follows the dotted word. Texts that read today must give the same values.

The double reader passes its parser to `readNumber` together with a small lambda around `std::stod`, so what counts as a double is exactly what the C conversion accepts as a whole text without leading white space. That includes `inf` and `nan`, with or without a sign, but not the spellings that YAML's core schema defines, which begin with a dot. The gap is awkward because the reader can already produce infinities and NaN; it only fails to recognise them in the notation native to the format it parses.

Take the scalar `.inf`. `std::stod` sees a dot with no digit after it, finds nothing to convert and throws `std::invalid_argument`. `whole` ends up false, and `throwConversion` reports the text as not convertible to double. The scalar `-.inf` fails the same way, since the sign does not help. The scalar `inf`, by contrast, converts to positive infinity with all three characters consumed.

The natural place for the new knowledge is the conversion function handed to `readNumber`, not `readNumber` itself. That template also serves the int reader, and an int has no infinity, so a special case inside it would need a type test. It already takes the conversion as a parameter, and the only contract is to return the number and to set `used` to the count of characters taken. A named function, `toDouble`, can meet that contract: it tries the YAML words first, and otherwise calls `std::stod` with the same arguments as today.

I considered stripping the dot and letting `std::stod` handle the rest, but that admits too much. `.infinity` would become `infinity`, `.5` would need protecting from turning into 5, and `-.nan` would be accepted although the schema has no signed NaN. Comparing the whole text with a fixed word is shorter to reason about. If it does not match exactly, the text goes to `std::stod` unaltered, so ordinary numbers such as `.5` or `1e3` take the same route as before.

`nonFiniteNumber` therefore checks for `.nan` before it looks at any sign, and then removes at most one leading `+` or `-` before comparing with `.inf`. With the new lines, `.inf` gives positive infinity, `-.inf` gives negative infinity and `.nan` gives a quiet NaN; in each case `used` equals the size of the text, so the match counts as whole. For `-.nan` the sign is removed, the remaining `.nan` is not `.inf`, and the function returns nothing. `std::stod` then rejects the original text just as it does now. The doubled sign in `+-.inf` fails for the same reason, because only the first character is dropped.

On letter case, the core schema lists three spellings of each word, for example `.inf`, `.Inf` and `.INF`. I prefer to accept any case. The bool reader and the null test already work that way, and `std::stod` ignores case for `inf` and `nan`, so a stricter rule for the dotted words alone would surprise people. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the latter follows the global locale, and some locales map a capital I to something other than a plain i.

No text that converts today changes its result. A text that starts with a dot, or with a sign and then a dot, needs a digit next before `std::stod` accepts it, so none of the new words overlaps a number that is already valid. `inf`, `-inf` and `nan`, which are also how the framework's own number formatting writes such values, fail the dotted comparison and go on to `std::stod`. Nor does this put a new kind of value into callers' hands, since infinity and NaN could already arrive through the undotted forms.

The optional double reader needs no code of its own. It delegates to `readOptional`, which deals with nulls and leaves other scalars to the typed reader. `.nan` is neither empty, `~` nor `null`, so it arrives as an engaged optional holding NaN. That is easy to misread as a null, so a short comment there is worthwhile. The comment on `readNumber` that names `std::stoi` and `std::stod` as the only conversions also has to change, as does the summary at the top. The description of the double reader in `nuv/yaml/parser.hpp` mentions only the standard conversion, and its wording should follow separately.

Tests should cover both signs of `.inf`, the unsigned form, `.nan` checked with `std::isnan`, and at least one capitalised spelling such as `.INF`. On the failing side, `-.nan`, `.infinity` and `.inf5` should still raise a conversion error. An existing undotted `inf` and an ordinary `.5` belong in the same test to guard the fallback.

Two more cases are worth pinning. An optional double given `.nan` must have a value, and the int reader given `.inf` must still fail, because its conversion remains `std::stoi`. A quoted `".inf"` is read like the plain one, since the conversion function receives only the text and not the scalar's style.

@@ -2,14 +2,17 @@
  * Implements the parser. libyaml events are read in batches into a queue; `parse` takes the next
  * event and requires a given kind. `tryScalar` with `putBack` gives one event of lookahead for
  * optional values. Typed readers convert scalar text and raise ParserException with the event's
- * start and end positions. lastPosition_ holds the end of the last event taken, for errors that
+ * start and end positions; the double reader also takes YAML's own spellings of the non-finite
+ * numbers (".inf", ".nan"). lastPosition_ holds the end of the last event taken, for errors that
  * have no event of their own.
  */
 #include "nuv/yaml/parser.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "nuv/to_string.hpp"
@@ -43,7 +46,8 @@
 }
 
 // Accepts a number only when the whole text is consumed; a number followed by other characters
-// is stored before the error is raised. `convert` is std::stoi or std::stod.
+// is stored before the error is raised. `convert` works like std::stoi and std::stod: it returns
+// the number and stores the count of characters it used, or throws when there is no number.
 template <class T, class Convert>
 void readNumber(Parser& parser, T& value, std::string_view typeName, Convert convert) {
   // parse raises a kEventType error when the next event is not a scalar.
@@ -65,6 +69,36 @@
   if (!whole) throwConversion(scalar, text, typeName);
 }
 
+// Compares without regard to case; `lower` must be given in lower case. Only ASCII letters are
+// folded, so the result does not depend on the global locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The value of YAML's own words for non-finite numbers: ".inf" with an optional sign, and ".nan"
+// without one. Any other text, "-.nan" and ".infinity" among them, gives nothing.
+std::optional<double> nonFiniteNumber(std::string_view text) {
+  if (equalsIgnoringCase(text, ".nan")) return std::numeric_limits<double>::quiet_NaN();
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!equalsIgnoringCase(text, ".inf")) return std::nullopt;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
+
+// The conversion for doubles: std::stod, which knows "inf" and "nan" but not the dotted forms,
+// preceded by a look for those.
+double toDouble(const std::string& text, std::size_t* used) {
+  if (const std::optional<double> special = nonFiniteNumber(text)) {
+    *used = text.size();
+    return *special;
+  }
+  return std::stod(text, used);
+}
+
 template <class T>
 Parser& readOptional(Parser& parser, std::optional<T>& value) {
   std::optional<Scalar> scalar = parser.tryScalar();
@@ -164,8 +198,9 @@
 }
 
 Parser& operator>>(Parser& parser, double& value) {
-  readNumber(parser, value, "double",
-             [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+  // Both "inf" and YAML's ".inf" are accepted; "-.nan" is a conversion error and leaves value as
+  // it was.
+  readNumber(parser, value, "double", toDouble);
   return parser;
 }
 
@@ -192,6 +227,7 @@
 }
 
 Parser& operator>>(Parser& parser, std::optional<double>& value) {
+  // ".nan" is a number here, not a null: the optional then holds a NaN.
   return readOptional(parser, value);
 }
 
